In the Compare with Unit dialog, picking values out of a long list is slow. Each row has to be ticked by itself, and the rows cannot be sorted, so related values stay scattered. I want a click on a column title to sort by that column, with numbers ordered by size. I also want to select several rows and tick or untick them together from the list's context menu, with a tooltip that mentions both. The list should still open in today's order, and Take Chosen must take exactly the ticked values however the rows are sorted.

The list in this dialog is a plain QTreeWidget with one row for each ParameterDifference and a tick box in ModuleColumn. The constructor never sets a selection mode, so the list keeps Qt's default, which allows one selected row at a time. It never turns sorting on either, so a click on a column title does nothing. With three differences that is fine. With sixty, somebody who wants the values of a few modules has to tick row after row by hand.

Two things are needed, and they support each other. Sorting brings rows that belong together next to each other, for instance all rows of one module, or all rows whose unit value is 0. Selecting a range and ticking it in one action then turns that block of rows into a choice. Either one alone leaves most of the work in place, so I treat them as one feature.

Sorting cannot simply be switched on, because take depends on row position. Its loop reads the tick of topLevelItem(i) and then pushes differences[i], and the comment above the row loop states this dependency. Suppose the differences are 0 with unit value "9", 1 with "10" and 2 with "100", and the user sorts so that difference 1 stands in the first row. Ticking that row makes the present loop push differences[0], so the patch receives "9" in a different field from the one the user chose. That would be a silent wrong edit, so the link between row and difference has to stop being positional first.

I therefore give each row the index of its difference. A small item type, DifferenceRow, derives from QTreeWidgetItem and holds that index. The index comes from the list's item count at the moment the row is made. The argument is evaluated before the base constructor adds the row, so the first row gets 0 and the next gets 1.

I could store the index under Qt::UserRole on an ordinary item instead, and for the index alone that would be enough. However, I need a derived item anyway, because the default comparison orders cells as text. For the unit values "9", "10" and "100" a text sort gives "10", "100", "9", which is useless in the two value columns. Overriding operator< is the hook Qt offers for this, and the index fits naturally in the same type.

The comparison reads both cells of the sorted column with toDouble. If both are numbers, they compare by size, so the example sorts as 9, 10, 100. If only one is a number, the number comes first. If neither is, the base comparison decides. I apply the rule to every column rather than to the value columns only. The module cell ends in the operator's name in parentheses, so it never parses as a number, and a field name that happens to be a number is well served by the same rule.

One trap is that QString::toDouble also accepts "nan". A NaN is neither less than nor greater than any number, so it would look equal to all of them, and the comparison would no longer be a valid order for a sort. I treat NaN as text, which puts it after the numbers in ascending order. Infinity needs no such treatment, because it compares consistently with every other number.

The opening order must stay as it is, since it follows differences() and other code, tests included, may well index rows by it. Qt makes this easy to get wrong: a header starts with its sort indicator on the first column, and setSortingEnabled(true) sorts by the indicated column at once. Setting the indicator to column -1 beforehand names no column, so the rows keep their order until somebody clicks a title. I also enable sorting only after all rows exist, which keeps the base constructor from inserting a half-built row into a sorted list.

For ticking several rows I set ExtendedSelection, which gives the usual Shift and Ctrl ranges, and add two actions to the list's context menu, one to tick and one to untick the selected rows. I also considered letting a tick on one selected row spread to the others through itemChanged. That would make a single setCheckState call change other rows as a side effect, and it would depend on how the view treats the selection during a click on the tick box. Explicit actions are predictable and easy to trigger from a test.

The itemChanged connection runs updateButtons on every tick, and updateButtons probably walks all the rows to find a ticked one. Ticking two hundred selected rows would then run it two hundred times. I block the list's signals while the action changes the rows and call updateButtons once afterwards. The view still repaints, because the block applies to signals sent by the widget and not to those of its model. The selected rows are copied into a list before the loop, so nothing that happens to the rows meanwhile can disturb the iteration.

Both actions start disabled, because nothing is selected when the dialog opens, and they follow itemSelectionChanged from then on. The context menu is not obvious by itself, so the list gets a tooltip that mentions both the menu and the column titles. The new texts go through Latin1::text with an English fallback, like the others here. The localisation table probably wants matching entries later, which still has to be checked.

In take I separate choosing from collecting. A vector of flags, one per difference, starts out as all, so Take All marks everything. Each ticked row then sets the flag of its own difference. The values are collected by walking the differences, so they reach the rest of take in the order of differences() however the list is sorted. For an unsorted list the result is the same as today, and the early return of 0 for an empty choice still works.

The public surface stays the same. list() still returns the QTreeWidget, the buttons keep their object names, and UnitCommands, which constructs the dialog, has nothing to adapt. Code that ticks topLevelItem(0) in a freshly opened dialog still ticks the first difference.

A test should pin four things. A new dialog lists its rows in the order of differences(). Sorting UnitColumn ascending with "9", "10" and "100" gives that numeric order, with any plain text after the numbers. Ticking one row after such a sort and calling take(false) changes exactly the field shown in that row. Finally, selecting two rows and triggering the tick action checks both and enables Take Chosen, and the untick action clears both and disables it again.

@@ -6,14 +6,49 @@
 #include "Toskfile/UndoGroup.h"
 #include "canvas/Latin1.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace tosk {
+
+namespace {
+
+// A row of the list that knows its difference by index, since sorting moves rows.
+struct DifferenceRow : QTreeWidgetItem {
+    DifferenceRow(QTreeWidget* list, const QStringList& cells, size_t index)
+        : QTreeWidgetItem(list, cells), difference(index)
+    {
+    }
+
+    // Numbers sort by size and come before other texts, which sort as texts.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        bool mine = false;
+        bool theirs = false;
+        const double a = text(column).toDouble(&mine);
+        const double b = other.text(column).toDouble(&theirs);
+        // toDouble reads "nan" too, which has no place among numbers.
+        mine = mine && !std::isnan(a);
+        theirs = theirs && !std::isnan(b);
+        if (mine && theirs)
+            return a < b;
+        return mine == theirs ? QTreeWidgetItem::operator<(other) : mine;
+    }
+
+    const size_t difference;
+};
+
+} // namespace
 
 // The document is held weakly, so the dialog never keeps a closed patch alive; take then does
 // nothing.
@@ -42,18 +77,22 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("differenceList"));
     list_->setAccessibleName(Latin1::text("CompareList", "Values that differ"));
+    list_->setToolTip(Latin1::text("CompareListTip", "Select several rows and right-click to tick them together. "
+                                                     "Click a column title to sort by it."));
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({Latin1::text("CompareModule", "Module"), Latin1::text("CompareField", "Field"),
                             Latin1::text("CompareHere", "This Patch"), Latin1::text("CompareUnit", "Unit")});
-    // One row per difference, in the order of differences(); take relies on row i matching
-    // differences[i].
+    // One row per difference, in the order of differences() until the user sorts them; each row
+    // keeps the index of its difference for take.
     for (const ParameterDifference& d : comparison_.differences()) {
         QString module = Latin1::qstring(d.moduleName);
         module += QStringLiteral(" (");
         module += Latin1::qstring(d.operatorName);
         module += QLatin1Char(')');
-        auto* item = new QTreeWidgetItem(
-            list_, {module, Latin1::qstring(d.fieldName), Latin1::qstring(d.here), Latin1::qstring(d.unit)});
+        auto* item = new DifferenceRow(
+            list_, {module, Latin1::qstring(d.fieldName), Latin1::qstring(d.here), Latin1::qstring(d.unit)},
+            size_t(list_->topLevelItemCount()));
         // Cells cannot be edited; a row can only be selected and ticked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // The tick sits in the module column. All rows start unticked, so Take Chosen starts
@@ -61,6 +100,10 @@
         item->setCheckState(ModuleColumn, Qt::Unchecked);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts by the column the header names, at first the module column; naming
+    // none keeps the order of differences() until a column title is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     column->addWidget(list_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -93,6 +136,28 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Each tick or untick reruns updateButtons.
     connect(list_, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
+    // The list's context menu ticks or unticks all selected rows together.
+    const auto addTickAction = [this](const QString& title, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(title, list_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+            {
+                // Silent, so that the buttons are updated once and not once per row.
+                const QSignalBlocker silence(list_);
+                for (QTreeWidgetItem* row : rows)
+                    row->setCheckState(ModuleColumn, state);
+            }
+            updateButtons();
+        });
+        connect(list_, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!list_->selectedItems().isEmpty()); });
+    };
+    addTickAction(Latin1::text("CompareTick", "Tick Selected"), QStringLiteral("tickAction"), Qt::Checked);
+    addTickAction(Latin1::text("CompareUntick", "Untick Selected"), QStringLiteral("untickAction"), Qt::Unchecked);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateButtons();
 }
 
@@ -114,10 +179,17 @@
         return 0;
     std::vector<std::pair<Module::FieldPtr, std::string>> values;
     const auto& differences = comparison_.differences();
-    // The loop stops at whichever runs out first, the rows or the differences.
-    for (int i = 0; i < list_->topLevelItemCount() && size_t(i) < differences.size(); ++i)
-        if (all || list_->topLevelItem(i)->checkState(ModuleColumn) == Qt::Checked)
-            values.emplace_back(differences[size_t(i)].field, differences[size_t(i)].unit);
+    // Sorted rows stand in any order, so each ticked row marks its own difference; the values are
+    // then collected in the order of differences().
+    std::vector<bool> chosen(differences.size(), all);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const DifferenceRow*>(list_->topLevelItem(i));
+        if (row->checkState(ModuleColumn) == Qt::Checked)
+            chosen[row->difference] = true;
+    }
+    for (size_t i = 0; i < differences.size(); ++i)
+        if (chosen[i])
+            values.emplace_back(differences[i].field, differences[i].unit);
     if (values.empty())
         return 0;
     // The undo group lives until the function returns, so every field that takeParameters changes
